The NodePlan fixture and its tests spell out the same setup twice in three areas: creating the path repository, property storage and text store, appending log entries up to revision 2, and getting a delta editor with its root opened. The copies already differ: the per-case stores in UntouchedNodesOfACopy lack the null checks that SetUp makes. Please have each of these three setup sequences written once and shared, with the null checks applying wherever stores are created. A setup failure must still stop the test that hits it, and the cases and their expectations stay as they are.

Three pieces of setup exist twice here. SetUp creates the path repository, the property storage and the text store in `root_`, and UntouchedNodesOfACopy creates the same three again in a pool of its own for each case. The loop that appends log entries up to revision 2 stands in `make_baton` and again in that test. The pair of calls to `delta_get_editor` and `open_root` appears in the deletion test and once more in the copy test.

The duplication has already led to a difference. SetUp follows the creation of the path repository and that of the property storage with an `ASSERT_NE` against `nullptr`, while the copy test only checks the returned error. The headers say that a failed creation leaves the pointer null, so an error and a null pointer should go together and the missing check hides nothing today. Still, the two places should make the same promise, and a reader should not have to wonder whether the omission is deliberate.

I put three helpers in the fixture, next to `stored_text`, because the fixture and its tests call them. `make_stores` takes the pool and sets `prepo_`, `props_` and `texts_`. `append_log` takes a revision map and the first revision. `start_drive` takes the context, the log revision and a pool, and fills in the editor, the edit baton and the root baton.

The pool has to be a parameter of `make_stores`. SetUp wants the stores to live as long as the fixture, whereas the copy test wants them to go with the pool `run` of each case. Calling SetUp again from the loop would be shorter, but it would put every case's stores into `root_` and repeat the rest of the setup, so I reject that. The order of creation stays the same: path repository, property storage, text store.

Failure handling needs the most care. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_FALSE` inside a helper would leave the calling test running with unusable pointers. Every call of `make_stores` and `start_drive` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. A failure is then reported at the line in the helper and again at the calling line, so it remains clear which test's setup broke.

The alternative is to have the helpers return a `vh::Error` and let the callers assert on it. That does not fit `make_stores` well, because its null checks are assertions and not errors of the program. It would also mean passing on the raw `svn_error_t *` that the editor functions return. Void helpers with assertions keep the checks in the form they have now.

For the log entries, the two loops differ only in the map and in where they start. In `make_baton` the start depends on the subtree: with `subtree` equal to "" it is 0, and with "trunk" it is 1, because `revision_map_make` puts the placeholder for revision 0 into a subtree's map itself. I keep that expression at the call, so `append_log` does not need to know about subtrees. The copy test passes 0.

Two inputs show that the maps come out equal. For the case "text-only change" the subtree is "", so the present loop appends revisions 0, 1 and 2, and `append_log(revs_, 0)` appends the same three. For "copy from outside the dumped directory is written as an add" the subtree is "trunk", so the present loop appends 1 and 2 after the placeholder, and `append_log(revs_, 1)` does the same. The local numbers that the planned records rest on do not move.

For the editor, both tests pass local revision 2, mode 0, and null for the replaced paths and the revision head, and both open the root at base revision 1. Only the pool differs: the deletion test uses `scratch.get()` and the copy test uses `pool`. Those shared values go into `start_drive`, and its comment names the revision so that the constant 2 is explained. If a later test needs the dry-run mode, it can call `delta_get_editor` directly, so I add no parameter for a mode that neither caller varies.

I let `start_drive` write through output parameters instead of returning a struct. Both tests already hold `editor`, `edit_baton` and `root` as local variables and use them afterwards, for example in `editor->delete_entry`. With output parameters those later lines stay untouched. A struct would tidy the signature, but every later call in both tests would have to change for no gain in clarity. In the copy test, `branch` stays a local variable, since only that test adds the directory.

`make_baton` keeps building its `de_baton` by hand and does not go through `start_drive`. The tests that use it hand single nodes to the planner and drive no editor, so a real edit baton would change what they exercise. The only thing it shares with the copy test is the log entries, and that is the only part it takes from a helper.

No new test is needed, because the existing cases exercise all three helpers: SetUp runs `make_stores` for every test in the fixture, the planning cases run `append_log` with both starting revisions, and the deletion and copy tests run `start_drive`. What has to hold is that no check gets weaker. Each error check on the three sequences survives inside a helper, and the copy test gains the two null checks. The case tables and expected records are not touched, so the same cases should pass for the same reasons.

@@ -87,11 +87,7 @@
   void
   SetUp() override {
     opts_.temp_dir = apr_pstrdup(root_.get(), tmp_.path().c_str());
-    ASSERT_FALSE(path_repo_create(opts_.temp_dir, root_.get(), &prepo_));
-    ASSERT_NE(prepo_, nullptr);
-    ASSERT_FALSE(property_storage_create(opts_.temp_dir, root_.get(), &props_));
-    ASSERT_NE(props_, nullptr);
-    texts_ = text_store_create(root_.get(), opts_.temp_dir);
+    ASSERT_NO_FATAL_FAILURE(make_stores(root_.get()));
     obfuscator_init(&sess_.obf, root_.get());
   }
 
@@ -102,11 +98,7 @@
     sess_.repos_path = c.subtree;
     opts_.start = c.start;
     revs_ = revision_map_make(root_.get(), *c.subtree != '\0', false);
-    for (svn_revnum_t r = *c.subtree ? 1 : 0; r <= 2; ++r) {
-      log_revision entry;
-      entry.revision = r;
-      revision_map_append(revs_, entry);
-    }
+    append_log(revs_, *c.subtree ? 1 : 0);
     auto *de = static_cast<de_baton *>(
         apr_pcalloc(root_.get(), sizeof(de_baton)));
     new (de) de_baton();
@@ -134,6 +126,38 @@
     ctx.texts = texts_;
     ctx.revs = revision_map_make(pool, false, false);
     return ctx;
+  }
+
+  // Makes the fixture's stores anew, empty, in `pool`. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void
+  make_stores(apr_pool_t *pool) {
+    ASSERT_FALSE(path_repo_create(opts_.temp_dir, pool, &prepo_));
+    ASSERT_NE(prepo_, nullptr);
+    ASSERT_FALSE(property_storage_create(opts_.temp_dir, pool, &props_));
+    ASSERT_NE(props_, nullptr);
+    texts_ = text_store_create(pool, opts_.temp_dir);
+  }
+
+  // Appends the log entries of the revisions from `first` to 2 to `revs`.
+  static void
+  append_log(revision_map *revs, svn_revnum_t first) {
+    for (svn_revnum_t r = first; r <= 2; ++r) {
+      log_revision entry;
+      entry.revision = r;
+      revision_map_append(revs, entry);
+    }
+  }
+
+  // Starts the drive of `logrev` as local revision 2 and opens its root;
+  // everything lives in `pool`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void
+  start_drive(dump_context *ctx, log_revision *logrev, apr_pool_t *pool,
+              const svn_delta_editor_t **editor, void **edit_baton,
+              void **root) {
+    ASSERT_FALSE(vh::Error(delta_get_editor(editor, edit_baton, ctx, logrev, 2,
+                                            0, nullptr, nullptr, pool)));
+    ASSERT_FALSE(vh::Error((*editor)->open_root(*edit_baton, 1, pool, root)));
   }
 
   // A complete text with `content` in the text store; its name.
@@ -246,12 +270,9 @@
 
   const svn_delta_editor_t *editor = nullptr;
   void *edit_baton = nullptr;
-  ASSERT_FALSE(vh::Error(delta_get_editor(&editor, &edit_baton, &ctx, &logrev,
-                                          2, 0, nullptr, nullptr,
-                                          scratch.get())));
   void *root = nullptr;
-  ASSERT_FALSE(vh::Error(editor->open_root(edit_baton, 1, scratch.get(),
-                                           &root)));
+  ASSERT_NO_FATAL_FAILURE(
+      start_drive(&ctx, &logrev, scratch.get(), &editor, &edit_baton, &root));
   ASSERT_FALSE(vh::Error(editor->delete_entry("never", 1, root,
                                               scratch.get())));
   ASSERT_FALSE(vh::Error(editor->delete_entry("kept", 1, root,
@@ -306,9 +327,7 @@
   for (const copied_case &c : copied_cases) {
     vh::Pool run(root_.get());
     apr_pool_t *pool = run.get();
-    ASSERT_FALSE(path_repo_create(opts_.temp_dir, pool, &prepo_));
-    ASSERT_FALSE(property_storage_create(opts_.temp_dir, pool, &props_));
-    texts_ = text_store_create(pool, opts_.temp_dir);
+    ASSERT_NO_FATAL_FAILURE(make_stores(pool));
     sess_.repos_path = "";
     opts_.start = 0;
     const char *a = stored_text("a\n");
@@ -321,11 +340,7 @@
     ASSERT_FALSE(path_repo_commit(prepo_, 1, pool));
 
     dump_context ctx = make_context(pool);
-    for (svn_revnum_t r = 0; r <= 2; ++r) {
-      log_revision entry;
-      entry.revision = r;
-      revision_map_append(ctx.revs, entry);
-    }
+    append_log(ctx.revs, 0);
     svn_stringbuf_t *dump = svn_stringbuf_create_empty(pool);
     ctx.out = svn_stream_from_stringbuf(dump, pool);
     log_revision logrev;
@@ -351,11 +366,10 @@
 
     const svn_delta_editor_t *editor = nullptr;
     void *edit_baton = nullptr;
-    ASSERT_FALSE(vh::Error(delta_get_editor(&editor, &edit_baton, &ctx, &logrev,
-                                            2, 0, nullptr, nullptr, pool)));
     void *root = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        start_drive(&ctx, &logrev, pool, &editor, &edit_baton, &root));
     void *branch = nullptr;
-    ASSERT_FALSE(vh::Error(editor->open_root(edit_baton, 1, pool, &root)));
     ASSERT_FALSE(vh::Error(editor->add_directory(
         "branch", root, nullptr, SVN_INVALID_REVNUM, pool, &branch)));
     apr_array_header_t *nodes =
